The main window tests click through the button bar only in the large style. The press-and-release cases and the double click start without a style in the profile, so a small bar that picks the wrong button or runs the wrong command would go unnoticed there. Clicks are also sent as ready-made messages and never pass through the window's widget. Please cover both styles: clicks on the configuration and parameter buttons, the double click, holding each button in turn, switching the style while the window is open, and clicks delivered by Qt. Keep the existing checks.

The click cases in PressAndReleaseOverTheSameButtonSendsItsCommandOnce write a profile that holds only COM=COM1 and BAUD=9600 and start one window from it. Their press and release points, such as 150,50 and 199,99, only make sense for buttons that are 100 pixels apart. The double-click test uses the same two profile lines and the point 150,50. Both tests therefore exercise the large style alone.

The small style has a different geometry. Its pictures kcon, kpar and ksen sit at 0, 36 and 72, and oben begins at 108. A hit test that kept the large distance in the small style would take a click on kpar for a click on the first button. The click cases as they stand could not detect that, because they never run with small buttons.

The second gap is the route a click takes. The mouse() helper packs the position with MAKELPARAM and hands the message to the window with SendMessage. That is precise and synchronous, but it skips the widget that receives the user's mouse. The fixture already has client(), which returns that widget, and the platform documents PlatformWidget as the client area of a class window, meant for Qt Test. A few clicks through it are a cheap way to cover the translation from Qt events to window messages.

I describe each style once, in a small BarLayout record: the profile line that selects the style, the distance between buttons, and the three pictures shown while no button is held. A second table gives, for each button, the value that pressedButton takes and the status text. The values are 1, 2 and 4, as the declaration of pressedButton states. With these two tables, one test body can run over both styles without a second set of literals.

Copying the click test and replacing its numbers would be the obvious alternative. I decide against it because the two copies would drift apart, and the rule that a button is let go after every click would be stated twice. Instead, each click case names its bar and starts its own window. The case then destroys that window, so that the next one begins with a fresh start. The five large cases keep their points and their expected captions.

The small cases mirror the large ones at the edges that matter. A press at 36,10 and a release at 71,35 are the first column and the last column of the second button, so the parameter dialog has to open. Pressing the second button and releasing over the first opens nothing, and neither does pressing the third and releasing over the second. I add that last pair to the large style as well, at 250,50 and 150,50.

The point 120,10 shows the difference best. With buttons 100 pixels apart it lies on the second button, and a click there opens "Parameter". In the small style the row ends at 108, so the same click must open nothing and leave pressedButton at 0. The present cases never press that point in the small style, whereas the new table expects an empty list of dialogs for it.

For clicks below the row in the small style I choose 10,110, which is on the status line and below the buttons of either style. I do not pin the exact lower edge of the small buttons, because the case only needs a point that is certainly outside the row. The large style already has its sharp case at y = 100, and that one stays.

The pictures after a click deserve a stricter look too. At present the loop compares config and params after each case and leaves out the third button. A shared check of the released bar compares all three pictures and also requires pressedButton to be 0. The tests of the large and small drawing can use the same check in place of their three picture lines. The only thing it adds there is that no button is held, which SetUp already arranges.

For holding, I want each button pressed in the middle, in both styles. The middles are x = 50, 150 and 250 at y = 50 in the large style, and x = 18, 54 and 90 at y = 18 in the small one. The check expects the right value in pressedButton, the button's text at 10,107, and the ordinary pictures on the two other buttons. I do not look up a held picture by adding a "1" to the name, because that would rest on a naming rule I would still have to check for every button.

Between two buttons the test sends WM_KILLFOCUS and then the release. Ending the hold this way matters for the third button, since releasing over it would probably start an exchange with the adapter, and a test about the bar has no use for that. The list of dialogs must still be empty at the end. I call repaint() before each press, so that a status text found afterwards comes from that press and not from the one before.

Switching the style while the window is open needs its own test, because a window started in a style says nothing about one that changes to it. The point 80,10 serves well: it lies on the first button of the large bar and on the third button of the small one. The test selects large, small and large again through the menu commands and expects pressedButton to be 1, then 4, then 1. If the hit test kept the old distance after a switch, the second step would fail.

The Qt test sends a press and a release with QTest to client() and then runs the event loop for 50 milliseconds, since the platform may queue input instead of handling it at once. A click on each of the first two buttons should produce the captions "Konfiguration " and "Parameter" in that order, and a press on the second button released over the first should add nothing. The dialog hook posts a cancel to every dialog, so none of them blocks the loop. I leave double clicks out of this test, because WM_LBUTTONDBLCLK is already sent directly in the double-click test.

The rest is small. QPoint needs its include, mouse() gets an overload that takes a point, and the fixture's comment has to say that some tests click the widget. I keep the literal points in the click table, because the edges are easier to read there as numbers than as arithmetic on the button size. The double-click test runs the same four messages in each style, and it clears the dialog list before each start, so that one "Parameter" per style is what it checks.

@@ -6,6 +6,7 @@
 
 #include <QElapsedTimer>
 #include <QImage>
+#include <QPoint>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
@@ -32,8 +33,9 @@
 namespace
 {
 
-// Runs the program's main window by sending it messages and judges it by its pixels, the texts it
-// draws, the dialogs it opens and the profile it saves. A test writes the profile first, then
+// Runs the program's main window by sending it messages, or by clicking its widget through Qt, and
+// judges it by its pixels, the texts it draws, the dialogs it opens and the profile it saves. A
+// test writes the profile first, then
 // calls start(), because the settings are read from it when the window is created; repaint() then
 // begins a new record of drawn texts. Hooks set in SetUp fill the fixture's vectors and answer
 // dialogs and message boxes, so nothing waits for a user. CurrentSettings, pressedButton and
@@ -77,6 +79,27 @@
                                        probeItems,
                                        1};
 
+// One style of the button bar: the profile line that selects it, the distance from one button to
+// the next, and the pictures of the three buttons while none is held.
+struct BarLayout {
+    const char* profileLine;
+    int buttonSize;
+    const char* pictures[3];
+
+    QPoint middleOf(int index) const
+    {
+        return {index * buttonSize + buttonSize / 2, buttonSize / 2};
+    }
+};
+const BarLayout largeBar = {"DISPSTYLE=0\r\n", 100, {"config", "params", "send"}};
+const BarLayout smallBar = {"DISPSTYLE=1\r\n", 36, {"kcon", "kpar", "ksen"}};
+
+// The value of pressedButton and the status text for each held button, in the order of the row.
+const struct {
+    WORD held;
+    const char* text;
+} barButtons[] = {{1, ConfigButtonText}, {2, ParamsButtonText}, {4, SendButtonText}};
+
 // Drops the alpha byte, so that an opaque bitmap pixel can equal a surface pixel: 0xFF808080
 // becomes 0x808080.
 DWORD rgb(QRgb pixel)
@@ -185,6 +208,30 @@
                 << name << " at " << x << "," << y;
     }
 
+    // Starts the window in the bar's style, with port and speed given so that no dialog opens.
+    void startWith(const BarLayout& bar)
+    {
+        profile.write(std::string("COM=COM1\r\nBAUD=9600\r\n") + bar.profileLine);
+        start();
+    }
+
+    void expectBarReleased(const BarLayout& bar)
+    {
+        EXPECT_EQ(pressedButton, 0);
+        for (int i = 0; i < 3; ++i)
+            expectBitmapAt(bar.pictures[i], i * bar.buttonSize, 0);
+    }
+
+    // The button is held and named on the status line, and the two others look as before.
+    void expectHeld(const BarLayout& bar, int index)
+    {
+        EXPECT_EQ(pressedButton, barButtons[index].held);
+        EXPECT_TRUE(drawn(10, 107, barButtons[index].text));
+        for (int i = 0; i < 3; ++i)
+            if (i != index)
+                expectBitmapAt(bar.pictures[i], i * bar.buttonSize, 0);
+    }
+
     QWidget* client() { return PlatformWidget(mainWindow); }
 
     void mouse(UINT message, int x, int y)
@@ -194,6 +241,16 @@
         // next line.
         SendMessage(mainWindow, message, 0, MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)));
     }
+
+    void mouse(UINT message, QPoint at) { mouse(message, at.x(), at.y()); }
+
+    // Presses and releases the left button on the window's widget, as Qt delivers a user's click.
+    void clickWidget(QPoint down, QPoint up)
+    {
+        QTest::mousePress(client(), Qt::LeftButton, Qt::NoModifier, down);
+        QTest::mouseRelease(client(), Qt::LeftButton, Qt::NoModifier, up);
+        PlatformProcessEvents(50); // the platform may queue input
+    }
 };
 
 TEST_F(MainWindowTest, LargeStyleShowsButtonsAndSetStatus)
@@ -201,9 +258,7 @@
     profile.write("COM=COM1\r\nBAUD=9600\r\nISDN_NR=012 345\r\nCURRPAR=Halle\r\n");
     start();
     repaint();
-    expectBitmapAt("config", 0, 0);
-    expectBitmapAt("params", 100, 0);
-    expectBitmapAt("send", 200, 0);
+    expectBarReleased(largeBar);
     // The status picture starts at y = 100, right below the buttons: window row 127 is its row 27.
     EXPECT_EQ(pixel(296, 127), rgb(resourceBitmap("status").pixel(296, 27)));
     EXPECT_TRUE(drawn(10, 107, "Halle: 012 345"));
@@ -226,9 +281,7 @@
                   "DISPSTYLE=1\r\n");
     start();
     repaint();
-    expectBitmapAt("kcon", 0, 0);
-    expectBitmapAt("kpar", 36, 0);
-    expectBitmapAt("ksen", 72, 0);
+    expectBarReleased(smallBar);
     expectBitmapAt("oben", 108, 0);
     EXPECT_TRUE(drawn(120, 10, "Halle"));
     EXPECT_TRUE(drawn(10, 50, "COM2: 9600"));
@@ -263,24 +316,32 @@
 
 TEST_F(MainWindowTest, PressAndReleaseOverTheSameButtonSendsItsCommandOnce)
 {
-    profile.write("COM=COM1\r\nBAUD=9600\r\n");
-    start();
-    // The press and release points, and the captions expected to open; an empty list means that no
-    // command may run.
+    // The bar, the press and release points, and the captions expected to open; an empty list means
+    // that no command may run.
     struct ClickCase {
+        const BarLayout* bar;
         int downX, downY, upX, upY;
         std::vector<std::string> opened;
     };
     const ClickCase cases[] = {
-        {50, 50, 60, 90, {"Konfiguration "}},
-        {100, 10, 199, 99, {"Parameter"}}, // x = buttonSize is the first column of button 2
-        {150, 50, 50, 50, {}},             // pressed on 2, released on 1
-        {50, 100, 50, 50, {}},             // below the row
-        {305, 10, 305, 10, {}},            // right of button 3
+        {&largeBar, 50, 50, 60, 90, {"Konfiguration "}},
+        {&largeBar, 100, 10, 199, 99, {"Parameter"}}, // x = buttonSize: first column of button 2
+        {&largeBar, 150, 50, 50, 50, {}},             // pressed on 2, released on 1
+        {&largeBar, 250, 50, 150, 50, {}},            // pressed on 3, released on 2
+        {&largeBar, 50, 100, 50, 50, {}},             // below the row
+        {&largeBar, 305, 10, 305, 10, {}},            // right of button 3
+        {&smallBar, 10, 10, 20, 30, {"Konfiguration "}},
+        {&smallBar, 36, 10, 71, 35, {"Parameter"}}, // first and last column of button 2
+        {&smallBar, 40, 10, 10, 10, {}},            // pressed on 2, released on 1
+        {&smallBar, 80, 10, 40, 10, {}},            // pressed on 3, released on 2
+        {&smallBar, 10, 110, 10, 10, {}},           // on the status line
+        {&smallBar, 120, 10, 120, 10, {}},          // right of button 3, on 2 in the large style
     };
     for (const ClickCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.downX) + "," + std::to_string(c.downY));
+        SCOPED_TRACE(std::string(c.bar->pictures[0]) + " " + std::to_string(c.downX) + "," +
+                     std::to_string(c.downY));
         dialogs.clear();
+        startWith(*c.bar);
         mouse(WM_LBUTTONDOWN, c.downX, c.downY);
         mouse(WM_LBUTTONUP, c.upX, c.upY);
         // The whole list is compared, so a second dialog fails the case just as a missing one
@@ -288,25 +349,30 @@
         EXPECT_EQ(dialogs, c.opened);
         // The button must be let go after every case, also when the release came somewhere else,
         // and the pictures below must be the unpressed ones again.
+        expectBarReleased(*c.bar);
+        // Each case starts its own window, in the style it names.
+        destroyMainWindow(mainWindow);
+    }
+}
+
+TEST_F(MainWindowTest, ADoubleClickRunsTheCommandOnce)
+{
+    for (const BarLayout* bar : {&largeBar, &smallBar}) {
+        SCOPED_TRACE(bar->pictures[0]);
+        dialogs.clear();
+        startWith(*bar);
+        const QPoint at = bar->middleOf(1);
+        // The second press of a double click arrives as WM_LBUTTONDBLCLK, which holds nothing.
+        mouse(WM_LBUTTONDOWN, at);
+        mouse(WM_LBUTTONUP, at);
+        mouse(WM_LBUTTONDBLCLK, at);
         EXPECT_EQ(pressedButton, 0);
-        expectBitmapAt("config", 0, 0);
-        expectBitmapAt("params", 100, 0);
-    }
-}
-
-TEST_F(MainWindowTest, ADoubleClickRunsTheCommandOnce)
-{
-    profile.write("COM=COM1\r\nBAUD=9600\r\n");
-    start();
-    // The second press of a double click arrives as WM_LBUTTONDBLCLK, which holds nothing.
-    mouse(WM_LBUTTONDOWN, 150, 50);
-    mouse(WM_LBUTTONUP, 150, 50);
-    mouse(WM_LBUTTONDBLCLK, 150, 50);
-    EXPECT_EQ(pressedButton, 0);
-    // This release finds no held button, so the list below still has only the dialog of the first
-    // click.
-    mouse(WM_LBUTTONUP, 150, 50);
-    EXPECT_EQ(dialogs, std::vector<std::string>{"Parameter"});
+        // This release finds no held button, so the list below still has only the dialog of the
+        // first click.
+        mouse(WM_LBUTTONUP, at);
+        EXPECT_EQ(dialogs, std::vector<std::string>{"Parameter"});
+        destroyMainWindow(mainWindow);
+    }
 }
 
 TEST_F(MainWindowTest, LosingTheFocusReleasesTheButton)
@@ -322,6 +388,68 @@
     // this would open the interface dialog.
     mouse(WM_LBUTTONUP, 50, 50);
     EXPECT_TRUE(dialogs.empty()) << "its release sends nothing";
+}
+
+TEST_F(MainWindowTest, EachButtonIsHeldAloneInBothStyles)
+{
+    for (const BarLayout* bar : {&largeBar, &smallBar}) {
+        SCOPED_TRACE(bar->pictures[0]);
+        startWith(*bar);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            repaint(); // so that the status text found below comes from this press
+            mouse(WM_LBUTTONDOWN, bar->middleOf(i));
+            expectHeld(*bar, i);
+            // The lost focus ends the hold, so the release runs no command.
+            SendMessage(mainWindow, WM_KILLFOCUS, 0, 0);
+            mouse(WM_LBUTTONUP, bar->middleOf(i));
+            expectBarReleased(*bar);
+        }
+        destroyMainWindow(mainWindow);
+    }
+    EXPECT_TRUE(dialogs.empty());
+}
+
+TEST_F(MainWindowTest, ChangingTheStyleMovesTheButtonsUnderTheMouse)
+{
+    startWith(largeBar);
+    // The point 80,10 lies on the first large button and on the third small one.
+    const struct {
+        UINT command;
+        const BarLayout* bar;
+        int index;
+    } steps[] = {
+        {IDM_BIG_BUTTONS, &largeBar, 0},
+        {IDM_SMALL_BUTTONS, &smallBar, 2},
+        {IDM_BIG_BUTTONS, &largeBar, 0},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.bar->pictures[0]);
+        SendMessage(mainWindow, WM_COMMAND, step.command, 0);
+        repaint();
+        expectBarReleased(*step.bar);
+        mouse(WM_LBUTTONDOWN, 80, 10);
+        expectHeld(*step.bar, step.index);
+        SendMessage(mainWindow, WM_KILLFOCUS, 0, 0);
+    }
+}
+
+TEST_F(MainWindowTest, ClicksOnTheWidgetReachTheButtons)
+{
+    const std::vector<std::string> both = {"Konfiguration ", "Parameter"};
+    for (const BarLayout* bar : {&largeBar, &smallBar}) {
+        SCOPED_TRACE(bar->pictures[0]);
+        dialogs.clear();
+        startWith(*bar);
+        clickWidget(bar->middleOf(0), bar->middleOf(0));
+        clickWidget(bar->middleOf(1), bar->middleOf(1));
+        EXPECT_EQ(dialogs, both);
+        // Pressed on 2, released on 1: no third dialog.
+        clickWidget(bar->middleOf(1), bar->middleOf(0));
+        EXPECT_EQ(dialogs, both);
+        expectBarReleased(*bar);
+        destroyMainWindow(mainWindow);
+    }
 }
 
 TEST_F(MainWindowTest, FrameKeepsItsSizeAndTheClientHoldsTheDrawing)
